When writing a book file fails, the exception says why but not which file it was, which step failed or how far the output had got, and nothing reaches the log. A folder that cannot be created comes without a reason. A book dropped before it is finished leaves no trace, and a lone surrogate half is replaced by '?' silently.

Please make these cases diagnosable from the application log, with optional progress messages that are off by default. The log messages must not quote the book's text. Exception messages and the written bytes must stay as they are.

The failures in this class end in an AppException whose message is meant for the author. For write errors that message starts with "无法写入文件：" and gives a reason. It is a good text for a page, but it leaves out the target path, whether open, write or commit failed, and how many bytes had already gone out. Anyone who looks at a failed book afterwards needs exactly those facts.

Those facts exist where the exception is built. createBook, finish and writeBuffer each know which step they are in, and the QSaveFile knows its position and its target name. They are simply not recorded. So I keep the exception as it is and put the technical side into a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same Core library.

I do not want to extend the exception text instead. A path, an errno number and a free-space figure are noise to an author, and existing tests may well compare parts of the message. The import and export executor is a caller of this class, and it should get the same exceptions as today. The log is a second channel that changes nothing for it.

The natural place for the log call is writeFailure, because the open, write and commit failures all pass through it. It gains a step name and an offset. It already takes errno as a plain int argument, and that matters here: the QFileInfo and QStorageInfo queries made for the log may overwrite the global errno, but the value in code was read before any of them ran. The message is therefore still built from the right number.

The offset needs care in two places. In writeBuffer I read pos() before the write, so it means the bytes that went out earlier and does not mix with a short write. In finish I read it before commit(), because commit() closes the file and the position is no longer useful afterwards. In both places the read comes before errno is set to 0, so nothing new sits between that reset and the call it guards.

Take a write of 1048600 bytes that starts at offset 2097200 and returns 4096, with errno 28 and no error set on the file. Today the exception tells the written and wanted bytes and the errno text, and that is all there is. With the new lines the exception is the same, and the log adds that the write step failed for that target after 2097200 bytes with errno 28, followed by the 4096 of 1048600 bytes that this write took.

The record also holds whether the target exists and is writable, whether its folder is writable, and the free bytes of the storage. These answer the first questions after a failed open, a full disk or a failed replacement of the target. They are snapshots taken just after the failure, so they are hints and not proof. Collecting them touches the file system, so logWriteFailure returns early when warnings are disabled for the category.

The constructor has a different gap. mkpath only returns a bool, so the exception can name the folder but not the obstacle. Typical causes are a plain file somewhere in the path or a parent without write permission. I walk up from the folder to the nearest path that exists and log whether it is a directory and whether it is writable. The loop also stops when a path is its own parent, which covers a root that does not exist, such as a missing drive.

The destructor is defaulted today, so a creator that goes away before finish() succeeds drops its output silently. That is correct behaviour for the target, but it is confusing when somebody looks for the file. I log it at info level when the output is still open, with the bytes written and the bytes buffered. It is not a warning, because a cancelled run can be perfectly intended. After a failed write it appears as well, which is true and follows the warning.

The last silent case is in write(). toUtf8() turns a lone surrogate half into '?', which the header documents, yet nobody learns that it happened to a particular book. I check the view with isValidUtf16() and log a warning only when it fails. The bytes appended are still those of text.toUtf8(), so the output does not change. The price is one more linear scan over text that is about to be encoded anyway.

For example, createBook with the name "书" followed by a lone high half writes one text that starts with "《书". Both the present and the new lines put a '?' after those two characters. The new lines also log one lone half, with the first at byte 6: the text starts at offset 0, and the two characters before the half take three bytes each. A proper surrogate pair in the name logs nothing.

I report a byte offset instead of a title or an excerpt on purpose. The text belongs to the author, and log files tend to be passed around. The path may of course contain the book's name, but without the path the record would be useless. The offset is the file position plus the buffer size, so it points to the right place in the finished file even though the text is still in memory.

The category gets QtInfoMsg as its threshold. Warnings and the info message are therefore on by default, while the debug messages for opening, each write of the buffer and the finished file have to be enabled with a logging rule. I place those debug calls after the failure checks, so they only report steps that worked. Importing a book successfully with well-formed text stays quiet by default.

A test should install a message handler and pin the malformed name above: the '?' in the file and a warning that carries byte 6. Another should put a plain file where a parent folder is needed, then expect the unchanged exception text and a warning that names that file. A third should destroy a creator after createBook and expect the info message and an untouched target. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,28 +5,106 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unicode/utf8.h>
 
+namespace {
+
+// The messages name the target, sizes and offsets, but quote no text of the book. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNovelCreator, "book.import.novelcreator", QtInfoMsg)
+
+// mkpath gives no reason: the nearest path that exists, from the folder upwards, mostly tells it.
+void logFolderFailure(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) // a root that does not exist
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    qCWarning(lcNovelCreator) << "cannot create folder" << folder << "- nearest existing path"
+                              << nearest << "directory:" << info.isDir()
+                              << "writable:" << info.isWritable();
+}
+
+} // namespace
+
 NovelCreator::NovelCreator(QString target)
     : _target(std::move(target))
 {
     const QString folder = QFileInfo(_target).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        logFolderFailure(folder);
         throw AppException(QStringLiteral("无法创建文件夹：") + folder);
-}
-
-NovelCreator::~NovelCreator() = default;
+    }
+}
+
+NovelCreator::~NovelCreator()
+{
+    // Still open: finish() did not get to its commit, and the output is dropped.
+    if (_output && _output->isOpen())
+        qCInfo(lcNovelCreator) << "dropping unfinished output for" << _target << "-"
+                               << _output->pos() << "bytes written," << _buffer.size() << "buffered";
+}
 
 namespace {
 
+// What the author's message leaves out: the step, the target, the bytes that went out before, and the
+// state of the target, its folder and its storage.
+void logWriteFailure(const QFileDevice &file, const char *step, int code, qint64 offset,
+    qint64 written, qint64 wanted)
+{
+    if (!lcNovelCreator().isWarningEnabled())
+        return;
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcNovelCreator) << step << "failed for" << file.fileName() << "after" << offset
+                              << "bytes - file error:" << int(file.error()) << "errno:" << code
+                              << "target exists:" << target.exists()
+                              << "target writable:" << target.isWritable()
+                              << "folder writable:" << folder.isWritable() << "free bytes:"
+                              << QStorageInfo(folder.filePath()).bytesAvailable();
+    if (wanted >= 0)
+        qCWarning(lcNovelCreator) << "this write took" << written << "of" << wanted << "bytes";
+}
+
+// For a text that is not valid UTF-16 and starts at byte `offset` of the target.
+void logLoneSurrogates(const QString &target, qint64 offset, QStringView text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcNovelCreator) << "lone surrogate halves written as '?' in" << target << "- count:"
+                              << count << "first at byte:"
+                              << offset + text.first(first).toUtf8().size();
+}
+
 // "无法写入文件：" and why. A short write leaves the file without an error of its own: then the bytes
-// written and errno's text (0: none) tell it.
-AppException writeFailure(const QFileDevice &file, int code, qint64 written = -1, qint64 wanted = -1)
-{
+// written and errno's text (0: none) tell it. The failed step goes to the log with its details.
+AppException writeFailure(const QFileDevice &file, const char *step, int code, qint64 offset,
+    qint64 written = -1, qint64 wanted = -1)
+{
+    logWriteFailure(file, step, code, offset, written, wanted);
     QString why;
     if (file.error() != QFileDevice::NoError)
         why = file.errorString();
@@ -48,7 +126,8 @@
     // Our own buffer takes the place of the file's.
     errno = 0;
     if (!_output->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw writeFailure(*_output, errno);
+        throw writeFailure(*_output, "open", errno, 0);
+    qCDebug(lcNovelCreator) << "opened output for" << _target;
     _buffer.reserve(bufferBytes + bufferBytes / 8);
     write(QStringLiteral("《") + name + QStringLiteral("》\n作者：") + author + QStringLiteral("\n\n"));
 }
@@ -103,11 +182,13 @@
 {
     output();
     writeBuffer();
+    const qint64 size = _output->pos(); // commit() closes the file
     // commit() does not fail when bytes still buffered cannot be written: the file is unbuffered,
     // and ours went out above.
     errno = 0;
     if (!_output->commit())
-        throw writeFailure(*_output, errno);
+        throw writeFailure(*_output, "commit", errno, size);
+    qCDebug(lcNovelCreator) << "finished" << _target << "with" << size << "bytes";
     _output.reset();
 }
 
@@ -121,6 +202,8 @@
 void NovelCreator::write(QStringView text)
 {
     output();
+    if (!text.isValidUtf16())
+        logLoneSurrogates(_target, _output->pos() + _buffer.size(), text);
     _buffer.append(text.toUtf8());
     if (_buffer.size() >= bufferBytes)
         writeBuffer();
@@ -138,9 +221,11 @@
 {
     if (_buffer.isEmpty())
         return;
+    const qint64 offset = output().pos();
     errno = 0;
-    const qint64 written = output().write(_buffer);
+    const qint64 written = _output->write(_buffer);
     if (written != _buffer.size())
-        throw writeFailure(*_output, errno, written, _buffer.size());
+        throw writeFailure(*_output, "write", errno, offset, written, _buffer.size());
+    qCDebug(lcNovelCreator) << "wrote" << written << "bytes at" << offset << "for" << _target;
     _buffer.resize(0);
 }
